Component lookups, scene-wide searches and the per-frame update pass are the engine's hot paths, and the obvious ways to speed them up are remembered results and compacted lists. The scene object tests say too little about what such work must preserve. Please extend them to cover lookups by base class and after a miss, the depth-first order of child searches, updates across deactivation of a parent, creation order after several objects are destroyed together, and searches after reactivation or renaming. Engine behaviour stays as it is; a faster version that returns stale or reordered results should fail here.

The code worth making faster here is in the engine: `GetComponent` walks the component list with a `dynamic_pointer_cast` per entry, `FindLiveComponents` visits the components of active objects, and `Step` runs the update pass each frame. This file only exercises those paths, so nothing I do in it makes them quicker. What it can do is fix the results that an optimisation has to keep, and that is the useful step to take before anyone touches the loops.

The likely optimisations are easy to name. A lookup can be remembered per class, a search over a tree can keep its last result or walk level by level, the update pass can keep a dense list of active behaviours, and removal can fill a gap with the last element instead of shifting the rest. Each of these can be right for simple cases and wrong after a change in the scene. I therefore choose cases by asking which shortcut each one would catch.

I start with lookup by class. The present checks add two `Marker` components, expect `GetComponent<Marker>()` to be `m1` and expect `GetComponents<Marker>()` to have size 2. They then expect `GetComponent<Other>()` to be null. Both components have exactly the class that is asked for, so a table keyed by the exact dynamic type would satisfy these lines, although the header promises derived classes as well.

To cover that, I need a class derived from `Marker`, and an empty `SpecialMarker` is enough. With `m1`, `m2` and then a `SpecialMarker` on the object, `GetComponents<Marker>()` must give all three in the order in which they are added. A table keyed by exact type gives only the first two, so the comparison fails. I compare the whole vector instead of its size, because the order is part of what the method promises.

The null result for `Other` offers a second case at almost no cost. A cache that remembers misses keeps answering null after the class is added. Right after the failed lookup, I add an `Other` and expect to get that very component back. The current template scans `components_` on each call, so it finds the new entry without further work.

The next path is `GetComponentsInChildren`. The test that ends with size 3 checks the effect of deactivation, and its last check with `true` only counts. A separate test about order suits the purpose better than more lines there. A single chain of parent and child cannot tell a depth-first walk from a walk by levels, so the tree needs two branches: `a` and `c` under the root, and `b` under `a`.

With that tree, the depth-first result is `m0`, `ma`, `mb`, `mc`, while a walk by levels gives `m0`, `ma`, `mc`, `mb`. Then I move `b` under `c`. The root search must now give `m0`, `ma`, `mc`, `mb`, and a search from `a` must give `ma` alone. A result kept from before the move fails at both points. `SetParent` is documented to place the node as the last child, so the sibling order in this tree is well defined.

For the frame loop, I want the parent's flag to change between frames. The neighbouring test toggles `Enabled` on the behaviour itself and ends with one start and one update. A dense list of active behaviours has to react to a change further up as well. The new test puts one `Probe` on a child and another on an unrelated object, so it also shows that the unrelated one does not lose a frame.

The counts are simple to follow. After the first `Step`, the child's probe has one update. With the root inactive, the second `Step` leaves it at 1, while the other probe reaches 2. With the root active again, the third `Step` brings the probes to 2 and 3. The child's `start` must remain 1, because `Start` belongs before the first update and not before the first update after each activation. Its `enable` count is 2 and its `disable` count is 1.

Destruction of several objects at once is where list compaction usually goes wrong. I create nine objects, keep those with index 0, 3 and 6, and mark the others, so that marked objects stand next to each other. An erasing loop that steps past the element after each removal leaves some of them behind. A loop that fills each gap with the last element and checks it again ends with 0, 6, 3. `AllSceneObjects` promises creation order, so the expected answer is 0, 3, 6.

In the same test, I compare `FindLiveComponents<Probe>()` with the kept probes and run a second frame. Each survivor must then have exactly two updates, which catches a behaviour that is skipped or visited twice when the lists move. I make no claim about whether a marked object still gets its update in the frame in which it is destroyed. That is a separate question, and a test about the order of survivors should not settle it by accident.

The scene-wide searches need a similar case. The existing lines check that an inactive `b` is not found by name. They do not bring an object back, and that is where a list of active objects that appends on activation would go wrong. I create `a`, `b` and a second object also named `a`, each with a `Marker`. After `a` goes inactive and active again, the result must be `ma`, `mb`, `mt`, whereas the appending list gives `mb`, `mt`, `ma`.

The shared name also serves the search by name. While the first `a` is inactive, `FindSceneObject("a")` must return the twin, and after reactivation it must return the first one again. Then I rename the first object to `c`. The `Name` setter only assigns the string, so an index by name would go stale without any signal. The search must find the object under `c` and the twin under `a`.

I considered measuring time instead, for example by bounding how long many frames take. Such a check depends on the machine and the build, and it says nothing about whether the results are right. I also avoid looking at how the engine stores its lists, because that is precisely what an optimisation should be free to replace. The new checks use the public calls and the existing `Probe` counters, and they rest on the documented order and activity rules, so I expect them to hold for the engine as it stands.

@@ -22,6 +22,8 @@
 // Two empty classes, so lookups can tell components apart by nothing but their class.
 struct Marker : engine::Component {};
 struct Other : engine::Component {};
+// Derived from Marker, so lookups by the base class have something to find besides exact matches.
+struct SpecialMarker : Marker {};
 
 // Counts its hooks, so tests can see when the engine runs them.
 struct Probe : engine::Behaviour {
@@ -54,6 +56,14 @@
   EXPECT_EQ(o->GetComponent<Marker>(), m1);
   EXPECT_EQ(o->GetComponents<Marker>().size(), 2u);
   EXPECT_EQ(o->GetComponent<Other>(), nullptr);
+  // The miss just before must not be remembered once a component of the class is there.
+  auto other = o->AddComponent<Other>();
+  EXPECT_EQ(o->GetComponent<Other>(), other);
+  // A derived component answers to its base class too, in its place in the order.
+  auto special = o->AddComponent<SpecialMarker>();
+  EXPECT_EQ(o->GetComponent<SpecialMarker>(), special);
+  EXPECT_EQ(o->GetComponents<Marker>(),
+            (std::vector<std::shared_ptr<Marker>>{m1, m2, special}));
   EXPECT_EQ(m2->Owner(), o);
   EXPECT_EQ(m2->GetName(), "a");
   // m1 already has an owner, so attaching it again is refused and a component keeps a single
@@ -93,6 +103,28 @@
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
 }
 
+TEST_F(SceneObjectTest, ComponentsInChildrenAreListedDepthFirst) {
+  auto root = SceneObject::Create("root");
+  auto a = SceneObject::Create("a");
+  auto b = SceneObject::Create("b");
+  auto c = SceneObject::Create("c");
+  a->GetNode()->SetParent(root->GetNode());
+  b->GetNode()->SetParent(a->GetNode());
+  c->GetNode()->SetParent(root->GetNode());
+  auto m0 = root->AddComponent<Marker>();
+  auto ma = a->AddComponent<Marker>();
+  auto mb = b->AddComponent<Marker>();
+  auto mc = c->AddComponent<Marker>();
+  // b lies deeper than c but in the first branch; a walk level by level would swap the two.
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+            (std::vector<std::shared_ptr<Marker>>{m0, ma, mb, mc}));
+  // The next search sees the move; a result kept from the one before would be stale.
+  b->GetNode()->SetParent(c->GetNode());
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+            (std::vector<std::shared_ptr<Marker>>{m0, ma, mc, mb}));
+  EXPECT_EQ(a->GetComponentsInChildren<Marker>(), (std::vector<std::shared_ptr<Marker>>{ma}));
+}
+
 TEST_F(SceneObjectTest, CreationHookRunsOnceWhenActive) {
   auto active = SceneObject::Create("active");
   auto p = active->AddComponent<Probe>();
@@ -133,6 +165,28 @@
   player.Step();
   EXPECT_EQ(p->start, 1);
   EXPECT_EQ(p->update, 1);
+}
+
+TEST_F(SceneObjectTest, UpdatesFollowTheParentFromFrameToFrame) {
+  auto root = SceneObject::Create("root");
+  auto child = SceneObject::Create("child");
+  child->GetNode()->SetParent(root->GetNode());
+  auto p = child->AddComponent<Probe>();
+  // Outside the tree, so it must not miss a frame whatever happens to the root.
+  auto q = SceneObject::Create("apart")->AddComponent<Probe>();
+  player.Step();
+  root->SetActive(false);
+  player.Step();
+  EXPECT_EQ(p->update, 1) << "no update below an inactive parent";
+  EXPECT_EQ(q->update, 2);
+  root->SetActive(true);
+  player.Step();
+  EXPECT_EQ(p->update, 2);
+  EXPECT_EQ(q->update, 3);
+  // Coming back is a second enable but not a second start.
+  EXPECT_EQ(p->start, 1);
+  EXPECT_EQ(p->enable, 2);
+  EXPECT_EQ(p->disable, 1);
 }
 
 TEST_F(SceneObjectTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -162,6 +216,30 @@
   EXPECT_TRUE(engine::FindLiveComponents<Probe>().empty());
 }
 
+TEST_F(SceneObjectTest, DestroyingManyKeepsTheOrderOfTheRest) {
+  std::vector<std::shared_ptr<SceneObject>> kept;
+  std::vector<std::shared_ptr<Probe>> probes;
+  // Two of every three go, so marked objects stand next to each other. Filling a gap with the
+  // last object, or stepping past the neighbour of a removed one, would show in the result.
+  for (int i = 0; i < 9; ++i) {
+    auto o = SceneObject::Create("o");
+    auto p = o->AddComponent<Probe>();
+    if (i % 3 == 0) {
+      kept.push_back(o);
+      probes.push_back(p);
+    } else {
+      engine::Destroy(o);
+    }
+  }
+  player.Step();
+  EXPECT_EQ(engine::AllSceneObjects(), kept);
+  EXPECT_EQ(engine::FindLiveComponents<Probe>(), probes);
+  player.Step();
+  for (const auto& p : probes) {
+    EXPECT_EQ(p->update, 2) << "one update per frame, none skipped or doubled";
+  }
+}
+
 // Other components can be removed one by one, but the node carries the object's place in the
 // hierarchy and stays as long as the object lives.
 TEST_F(SceneObjectTest, DestroyingOneComponentKeepsTheObject) {
@@ -201,6 +279,26 @@
   EXPECT_EQ(engine::FindLiveComponents<Marker>(), (std::vector<std::shared_ptr<Marker>>{ma}));
   EXPECT_EQ(engine::FindSceneObject("a"), a);
   EXPECT_EQ(engine::FindSceneObject("b"), nullptr);
+}
+
+TEST_F(SceneObjectTest, SearchesKeepCreationOrderAfterChanges) {
+  auto a = SceneObject::Create("a");
+  auto b = SceneObject::Create("b");
+  auto twin = SceneObject::Create("a");
+  auto ma = a->AddComponent<Marker>();
+  auto mb = b->AddComponent<Marker>();
+  auto mt = twin->AddComponent<Marker>();
+  a->SetActive(false);
+  EXPECT_EQ(engine::FindSceneObject("a"), twin);
+  // Back in its old place, not at the end as the latest to become active.
+  a->SetActive(true);
+  EXPECT_EQ(engine::FindLiveComponents<Marker>(),
+            (std::vector<std::shared_ptr<Marker>>{ma, mb, mt}));
+  EXPECT_EQ(engine::FindSceneObject("a"), a);
+  // The search goes by the present name, not the one given at creation.
+  a->Name("c");
+  EXPECT_EQ(engine::FindSceneObject("c"), a);
+  EXPECT_EQ(engine::FindSceneObject("a"), twin);
 }
 
 struct Thrower : engine::Behaviour {
